The picture text tests can pass while the encoder writes the wrong text. The round trip only compares bytes, and the decoder keeps the low 8 bits of each number, so a byte 0x90 written as 144 instead of -112 goes unnoticed. The check for bytes below 0x80 looks only at the minus sign and the end mark, so missing bytes pass it too. Please make the tests verify the exact text written for every byte value, both from memory and from a file, since that text is what book containers store.

The picture text format is strict when writing and lenient when reading. The encoder has to write each byte as a signed 8-bit number after a "$", followed by the end mark "$-1". The decoder accepts any 32-bit integer and keeps its low 8 bits, which the decoding table already pins with "$256$257$-129$-1" giving 0, 1 and 0x7F. A test that relies on the decoder to judge the encoder inherits that leniency.

EveryByteValueRoundTrips has this problem. It encodes three runs of all 256 values, decodes the result and compares bytes with bytes; it never looks at the text in between. Suppose the encoder lost the sign conversion and wrote 0x90 as "$144" instead of "$-112". The low 8 bits of 144 and of -112 are both 0x90, so the decoded bytes equal the input and the test passes, although the stored form is wrong. The same holds for any other byte from 0x80 up.

The test for bytes below 0x80 is weak in a different way. It checks that the first '-' stands at text.size() - 2 and that the text ends with "$-1". The correct text for those 128 bytes is 405 characters long, with its only minus at position 403, so it passes. But the bare text "$-1", from an encoder that dropped all 128 bytes, has length 3 and its minus at position 1, and it passes as well. Swapped or wrong positive numbers would slip through in the same way.

The table of literal encoding cases does compare text, as in the row where 0x24 and 0x2D give "$36$45$-1". It is the right kind of check, but a table written by hand covers only the values somebody chose to put there. Writing out 256 numbers as one literal would close the gap, yet nobody could review such a string with any confidence.

So I want the expected text computed in the test, by a rule simple enough to check by eye. A small helper, spelledOut, appends '$' and then the value itself below 0x80, or the value minus 0x100 from 0x80 up, and finishes with "$-1". For 0x90 that is 144 - 256, which is -112. I use plain int arithmetic on purpose, because a cast to a signed 8-bit type is probably what the encoder does, and repeating the same expression would make the comparison less independent.

A computed expectation can be wrong itself, so it needs an anchor. The literal table serves well: each of its cases will be compared with spelledOut as well as with EncodePictureText. If somebody later breaks the helper, the failure then appears next to a text written by hand rather than as a puzzling mismatch over hundreds of numbers.

With the helper in place, the low-byte test gains an exact comparison, and its two existing checks stay because they state the property in the test's name. Under the new check the bare "$-1" fails at once against the 405-character text. The upper half gets a test of its own, for 0x80 to 0xFF. Besides the exact text, it counts the minus signs: 128 bytes and one end mark make 129, or 0x81. That count does not depend on the helper, so it would expose an unsigned encoder even if the helper shared the mistake.

The round trip stays valuable, because it shows that what is stored can be read back as one line with its line end. I keep the three runs, which also put 0xFF directly before 0x00, so that a "$-1" in the middle of the data must not be taken for the end mark. The test now holds the text in a variable, compares it with the expected form first and then decodes the same text. With 0x90 written as "$144" the byte comparison would still succeed, but the text comparison fails, which is the behaviour I am after.

One alternative is to tighten the decoder so that it rejects numbers outside -128 to 127. That would make the round trip stricter, but it contradicts the documented rule of taking the low 8 bits and the table row that pins it, and it could refuse books that open today. The leniency is intended, so I would rather make it explicit. A new row says that "$255$144$-1" decodes to 0xFF and 0x90, and it documents next to the low 8 bits row why a round trip alone proves too little.

The file path deserves the same treatment. The existing file test writes FF D8 00 to a.jpg, which contains no line end, and its zero is the last byte. A reader that stopped at a zero, or treated CR LF specially, could therefore behave well on that file. A picture holding all 256 values in order has the zero first and has 0x0A, 0x0D and 0x1A inside, so any such handling changes the text. The new test compares the text from PictureTextOfFile with the spelled-out form and then decodes it back to the file's bytes.

All of these expectations follow from the documented format: "$" and the signed value for each byte, the end mark, and the low 8 bits on reading. I therefore expect the present encoder and decoder to satisfy them, and nothing outside the tests has to change. The missing-file and folder cases are a separate matter and keep their own test.

Two small points remain. Filling a run of consecutive byte values would now be needed in four tests, so a helper taking the first and last value replaces the hand-written loops; it counts in int, because a std::uint8_t counter could never pass 0xFF and the loop would not end. Counting the minus signs needs the algorithm header, and since the helpers work with std::uint8_t, I include cstdint directly as well.

@@ -2,6 +2,8 @@
 #include "../storage/testsupport.h"
 #include "ebook/picturetext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +17,25 @@
     storage::WriteFileAtomically(path, bytes);
 }
 
+// The byte values from `first` to `last`, both included, in order.
+Bytes byteRange(int first, int last) {
+    Bytes bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes.push_back(std::uint8_t(b));
+    }
+    return bytes;
+}
+
+// The picture text `bytes` must have, worked out without the encoder.
+std::string spelledOut(const Bytes& bytes) {
+    std::string text;
+    for (const int b : bytes) {
+        text += '$';
+        text += std::to_string(b < 0x80 ? b : b - 0x100);
+    }
+    return text + "$-1";
+}
+
 TEST(PictureText, EncodesEachByteSignedThenTheEndMark) {
     const struct {
         Bytes bytes;
@@ -26,28 +47,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ebook::EncodePictureText(c.bytes), c.text);
+        // Other tests rely on spelledOut, so it has to match the literals too.
+        EXPECT_EQ(spelledOut(c.bytes), c.text);
     }
 }
 
 TEST(PictureText, BytesBelow0x80WriteNoMinusButTheEndMark) {
-    Bytes low(0x80);
-    for (std::size_t i = 0; i < low.size(); ++i) {
-        low[i] = std::uint8_t(i);
-    }
+    const Bytes low = byteRange(0x00, 0x7F);
     const std::string text = ebook::EncodePictureText(low);
+    EXPECT_EQ(text, spelledOut(low));
     EXPECT_EQ(text.find('-'), text.size() - 2);
     EXPECT_TRUE(text.ends_with("$-1"));
 }
 
+TEST(PictureText, BytesFrom0x80WriteTheirNegativeValue) {
+    // A round trip cannot show this: "$144" and "$-112" both decode to 0x90.
+    const Bytes high = byteRange(0x80, 0xFF);
+    const std::string text = ebook::EncodePictureText(high);
+    EXPECT_EQ(text, spelledOut(high));
+    // One minus for each byte and one for the end mark.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 0x81);
+}
+
 TEST(PictureText, EveryByteValueRoundTrips) {
+    const Bytes once = byteRange(0x00, 0xFF);
     Bytes all;
     for (int round = 0; round < 3; ++round) {
-        for (int b = 0; b < 256; ++b) {
-            all.push_back(std::uint8_t(b));
-        }
+        all.insert(all.end(), once.begin(), once.end());
     }
+    const std::string text = ebook::EncodePictureText(all);
+    EXPECT_EQ(text, spelledOut(all));
     // As stored: one line, read back with its CR LF.
-    const auto decoded = ebook::DecodePictureLines({ebook::EncodePictureText(all)});
+    const auto decoded = ebook::DecodePictureLines({text});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, all);
 }
@@ -66,6 +97,7 @@
         {"$1$$2$-1\r\n", Bytes{1, 2}},           // empty pieces are skipped
         {"7$8$-1", Bytes{7, 8}},                 // the first piece counts when not empty
         {"$256$257$-129$-1", Bytes{0, 1, 0x7F}}, // low 8 bits
+        {"$255$144$-1", Bytes{0xFF, 0x90}},      // so unsigned values are read too
         {"$+5$-1", Bytes{5}},                    // a plus sign is allowed
         {"$1$2$garbage after the last dollar", Bytes{1, 2}},
         {"$x$-1", std::nullopt},
@@ -90,6 +122,16 @@
     EXPECT_EQ(ebook::DecodePictureLines({"$1$2$-1", ""}), (Bytes{1, 2}));
 }
 
+TEST(PictureText, FileWithEveryByteValue) {
+    testsupport::TempDir dir;
+    // Zero, the line end bytes and 0x1A are ordinary bytes of a picture file.
+    const Bytes every = byteRange(0x00, 0xFF);
+    writeFile(dir / "every.jpg", every);
+    const std::string text = ebook::PictureTextOfFile(dir / "every.jpg");
+    EXPECT_EQ(text, spelledOut(every));
+    EXPECT_EQ(ebook::DecodePictureLines({text}), every);
+}
+
 TEST(PictureText, FilesAndWhatIsNotAReadableFile) {
     testsupport::TempDir dir;
     writeFile(dir / "a.jpg", Bytes{0xFF, 0xD8, 0x00});
